Several of the notes file tests still pass when the behaviour they describe is broken. The clean-up test cannot notice that the running writer has died. The foreign tables that should load are only checked for giving some item, not the right one. A folder in the way of a rewrite could vanish unnoticed. Loading a missing file could create it, and loading a pipe, folder or link could replace it, without any check failing. Tighten these tests so that such faults fail them, without weakening any existing check or changing the program.

The clearest fault is in the test that runs clean-ups beside a live writer. It loops on `writer.state() == QProcess::Running` and afterwards compares `writer.state()` with `QProcess::Running`, and its comment takes that as proof that no file was taken from under the writer. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the event loop runs or one of the `waitFor` functions looks at the child.

Nothing in that loop gives `QProcess` such a chance, because its body only calls `NoteStore::RemoveLeftovers(path)`. Once `waitForReadyRead` has returned, the stored state stays `Running` until `waitForFinished` is called after the kill. If the child exits in round 5, the loop still goes through its 300 rounds and the comparison still succeeds.

The later checks do not catch this either. `kill()` on a child that has exited but has not been collected does no harm, and `waitForFinished()` then returns true because it finds the child dead. The file still holds the 300 items of the last complete rewrite, so the size check passes too. The test therefore cannot report the one failure it exists for.

I make the test look at the child before it reads the state. `waitForFinished(0)` polls once without waiting, and if the child has died it moves the state to `NotRunning`. Its return value is not enough on its own, because it is false both for a child that still runs and for one already known to have ended. So a small lambda makes the call and then returns whether `state()` is `Running`, and both the loop and the check after it use that lambda.

A gap remains between the last look and the kill, in which the child could still exit by itself. Checking that `exitStatus()` is `QProcess::CrashExit` after the kill closes it, since a process ended by `kill()` counts as crashed and one that returned from `main` does not. All this relies on the child exiting when a rewrite fails, which is probably so but should be confirmed in `rewrite_child`. Processing events in the loop would also refresh the state, but polling the process directly says more plainly what is needed.

The second weakness is in `load_foreignFile`. It serves both files that must fail and tables that must load, and tells them apart by an empty `reason`. For the tables that load, the only statement about the items is that `notes` is not empty. The three cases are a view named Note, a STRICT table and a table with extra columns, and in each of them the point is that the right values arrive from an unusual shape.

Take the table with extra columns, whose row has `Extra1` 9 and `Title` 'kept'. If the load took columns by their position in the table, `Priority` would come out as 9, `Title` as empty, and 'kept' would land in `Details`. Under the present lines the reason is empty, the status is `Loaded` and the list is not empty, so the case passes. With the whole item compared, the expected title is "kept" and the expected priority is 0, so the case fails.

The view shows the same thing. Its row gives `Rank` 3 as `Priority`, the constant 1 as `Category` and 'seen' as `Title`. An item with priority and category swapped passes now, and it would no longer pass once the expected item is spelled out. The STRICT table expects "strict" with priority 2 and category 0, because its insert leaves the category NULL.

I could add an expected list to the existing data function, but then every failing row would carry an empty list and the body would keep its conditional on `reason`. Splitting the cases is cleaner. The failing files stay in `load_foreignFile`, which can now state `QueryFailed` and an empty list outright. The three tables move to a test of their own, with `sql` and the expected `notes` as columns. The unchanged-bytes check stays in both.

The expected items start from a default `Note`, whose title is "Untitled", so the helper always sets the title as well as the priority and category. The other fields keep 0 or an empty string, which matches what NULL and '' read as. `SameNotes` also compares the number of items, so a duplicated row is caught as well. The table's text `full` is used only by the loading cases, so it goes with them.

The third weakness is the disjunction in `rewrite_realFailures`, which accepts either a folder at Notes.sqlite or no file at the target. In the folder case the target is Notes.sqlite itself. If a failing rewrite removed the folder, the first half would be false, but the second would be true, and the check would pass. The `FilesIn` check after it expects an empty list and would be satisfied as well.

I record `KindOf` for the target before the rewrite and compare it afterwards. With the folder in the way, the value before is "folder", so a vanished folder gives "nothing" and fails. With the parent folder missing, both values are "nothing", which is what the old condition asked for there. This needs no extra data column, and it says directly that a failed rewrite leaves the target as it found it.

Two smaller checks belong to the same purpose. `load_missingFile_isNoFile` looks at the status and the reason, but a load that made an empty database on the way would satisfy both, so I also require an empty item list and an empty folder. `load_specialFile_failsAtOnce` checks the message but not what stands at the path afterwards. I compare `KindOf(path)` with the row's kind, or with "link" for the rows that place a link there, since `KindOf` does not follow links.

None of this needs a change in the program. `Load` is documented to keep the bytes of a file that fails to load, and its query names its columns, so the new expectations describe what it already promises. What the tests should pin down is the outcome itself: the writer is alive until it is killed, the item is the one in the table, and whatever stood at the path is still there.

@@ -162,18 +162,18 @@
         const auto loaded = NoteStore::Load(path);
         QCOMPARE(loaded.status, Status::NoFile);
         QVERIFY(loaded.reason.isEmpty());
+        QVERIFY(loaded.notes.isEmpty());
+        // Looking for the file must not make it, as SQLite does with a database it may create.
+        QCOMPARE(FilesIn(dir.path()), QStringList{});
     }
 
     // clang-format off
     void load_foreignFile_data()
     {
-        // reason is SQLite's own message; an empty reason means the file must load.
+        // None of these files can be loaded; reason is SQLite's own message.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("reason");
-        const QString full = QStringLiteral(
-            "CREATE TABLE Note (Priority INTEGER, Category INTEGER, Title TEXT, Details TEXT, Stage INTEGER, "
-            "Progress INTEGER, EntryDate TEXT, DueDate TEXT, StartedDate TEXT, CompletionDate TEXT)");
         QTest::newRow("not a database") << QByteArray(4096, 'x') << QStringList{}
                                         << "file is not a database";
         QTest::newRow("text file") << QByteArray("Priority,Title\n1,hello\n") << QStringList{}
@@ -188,29 +188,6 @@
             << QStringList{"CREATE TABLE Note (Priority, Category, Title, Details, Stage, Progress, EntryDate, "
                            "StartedDate, CompletionDate)"}
             << "no such column: DueDate";
-        // A view named Note reads like the table, one row from Items.
-        QTest::newRow("Note is a view")
-            << QByteArray()
-            << QStringList{"CREATE TABLE Items (Title TEXT, Rank INTEGER)", "INSERT INTO Items VALUES ('seen', 3)",
-                           "CREATE VIEW Note AS SELECT Rank AS Priority, 1 AS Category, Title, '' AS Details, "
-                           "0 AS Stage, 0 AS Progress, '' AS EntryDate, '' AS DueDate, '' AS StartedDate, "
-                           "'' AS CompletionDate FROM Items"}
-            << QString();
-        // chopped(1) drops the closing parenthesis, INTEGER becomes INT, and ") STRICT" closes the
-        // statement again.
-        QTest::newRow("STRICT table")
-            << QByteArray()
-            << QStringList{full.chopped(1).replace("INTEGER", "INT") + ") STRICT",
-                           "INSERT INTO Note (Title, Priority) VALUES ('strict', 2)"}
-            << QString();
-        // "CREATE TABLE Note (" is 19 characters, so mid(19, size - 20) keeps only the column
-        // list, without the closing parenthesis; Extra1 and Extra2 are wrapped around it.
-        QTest::newRow("extra tables and columns")
-            << QByteArray()
-            << QStringList{"CREATE TABLE Extra (y)", "CREATE TABLE Note (Extra1, " + full.mid(19, full.size() - 20)
-                                                          + ", Extra2 TEXT)",
-                           "INSERT INTO Note (Title, Extra1) VALUES ('kept', 9)"}
-            << QString();
     }
     // clang-format on
 
@@ -226,11 +203,66 @@
 
         const auto loaded = NoteStore::Load(path);
         QCOMPARE(loaded.reason, reason);
-        // A failure here must be QueryFailed; an empty reason must load.
-        QCOMPARE(loaded.status, reason.isEmpty() ? Status::Loaded : Status::QueryFailed);
-        // Each case that loads holds one row, so an empty list means the load failed.
-        QCOMPARE(loaded.notes.isEmpty(), reason.isEmpty() ? false : true);
-        // Loading never writes to the file, whether it succeeds or fails.
+        QCOMPARE(loaded.status, Status::QueryFailed);
+        QVERIFY(loaded.notes.isEmpty());
+        // A load that fails never writes to the file.
+        QCOMPARE(ReadBytes(path), before);
+    }
+
+    // A table Note of another shape loads too, each value from the column of its name.
+    // clang-format off
+    void load_foreignTable_givesItsRow_data()
+    {
+        // notes is the one item that the table's row must give.
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<NoteList>("notes");
+        const QString full = QStringLiteral(
+            "CREATE TABLE Note (Priority INTEGER, Category INTEGER, Title TEXT, Details TEXT, Stage INTEGER, "
+            "Progress INTEGER, EntryDate TEXT, DueDate TEXT, StartedDate TEXT, CompletionDate TEXT)");
+        // The rows below leave every other field NULL, 0 or empty, which reads as 0 or empty.
+        auto item = [](const QString& title, qint64 priority, qint64 category) {
+            const NotePtr note = std::make_shared<Note>();
+            note->Title = title;
+            note->Priority = priority;
+            note->Category = category;
+            return NoteList{note};
+        };
+        // A view named Note reads like the table, one row from Items.
+        QTest::newRow("Note is a view")
+            << QStringList{"CREATE TABLE Items (Title TEXT, Rank INTEGER)", "INSERT INTO Items VALUES ('seen', 3)",
+                           "CREATE VIEW Note AS SELECT Rank AS Priority, 1 AS Category, Title, '' AS Details, "
+                           "0 AS Stage, 0 AS Progress, '' AS EntryDate, '' AS DueDate, '' AS StartedDate, "
+                           "'' AS CompletionDate FROM Items"}
+            << item("seen", 3, 1);
+        // chopped(1) drops the closing parenthesis, INTEGER becomes INT, and ") STRICT" closes the
+        // statement again.
+        QTest::newRow("STRICT table")
+            << QStringList{full.chopped(1).replace("INTEGER", "INT") + ") STRICT",
+                           "INSERT INTO Note (Title, Priority) VALUES ('strict', 2)"}
+            << item("strict", 2, 0);
+        // "CREATE TABLE Note (" is 19 characters, so mid(19, size - 20) keeps only the column
+        // list, without the closing parenthesis; Extra1 and Extra2 are wrapped around it. The 9 in
+        // Extra1 must not arrive in any field.
+        QTest::newRow("extra tables and columns")
+            << QStringList{"CREATE TABLE Extra (y)", "CREATE TABLE Note (Extra1, " + full.mid(19, full.size() - 20)
+                                                          + ", Extra2 TEXT)",
+                           "INSERT INTO Note (Title, Extra1) VALUES ('kept', 9)"}
+            << item("kept", 0, 0);
+    }
+    // clang-format on
+
+    void load_foreignTable_givesItsRow()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(NoteList, notes);
+        RunSql(path, sql);
+        const QByteArray before = ReadBytes(path);
+
+        const auto loaded = NoteStore::Load(path);
+        QCOMPARE(loaded.reason, QString());
+        QCOMPARE(loaded.status, Status::Loaded);
+        QVERIFY(SameNotes(loaded.notes, notes));
+        // A load that succeeds does not write to the file either.
         QCOMPARE(ReadBytes(path), before);
     }
 
@@ -370,6 +402,8 @@
         QCOMPARE(loaded.status, Status::OpenFailed);
         // Rows without "%1" are unchanged by the replace.
         QCOMPARE(loaded.reason, reason.replace("%1", elsewhere));
+        // What stands at the path is still there; KindOf does not follow a link.
+        QCOMPARE(KindOf(path), kind.startsWith("link") ? QString("link") : kind);
         QVERIFY(loaded.notes.isEmpty());
     }
 
@@ -561,12 +595,20 @@
         // waitForReadyRead waits for.
         writer.start(QDir(QCoreApplication::applicationDirPath()).filePath("rewrite_child"), {path, "300"});
         QVERIFY(writer.waitForReadyRead(20000));
-        for (int round = 0; round < 300 && writer.state() == QProcess::Running; ++round)
+        // Without an event loop state() stays Running even after the child has died, so QProcess is
+        // made to look at the child first; waitForFinished(0) looks without waiting.
+        const auto stillRuns = [&writer] {
+            writer.waitForFinished(0);
+            return writer.state() == QProcess::Running;
+        };
+        for (int round = 0; round < 300 && stillRuns(); ++round)
             NoteStore::RemoveLeftovers(path);
         // The writer still running shows none of its files were taken from under it.
-        QCOMPARE(writer.state(), QProcess::Running);
+        QVERIFY2(stillRuns(), "the writer must outlive the clean-ups");
         writer.kill();
         QVERIFY(writer.waitForFinished());
+        // It ended by the kill and not by itself just before.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         // Any rewrite of the child has 300 items, so the file must hold that many.
         QCOMPARE(NoteStore::Load(path).notes.size(), 300);
     }
@@ -671,11 +713,13 @@
         QFETCH(QString, reason);
         if (target == QLatin1String("Notes.sqlite"))
             QDir(dir.path()).mkdir(target);
+        const QString before = KindOf(dir.filePath(target));
         const auto written = NoteStore::Rewrite(dir.filePath(target), MakeNotes(2));
         QVERIFY(!written);
         QCOMPARE(written.error().part, part);
         QVERIFY2(written.error().message.startsWith(reason), qPrintable(written.error().message));
-        QVERIFY(QFileInfo(dir.filePath("Notes.sqlite")).isDir() || !QFileInfo::exists(dir.filePath(target)));
+        // The folder in the way still stands, and where there was nothing there still is nothing.
+        QCOMPARE(KindOf(dir.filePath(target)), before);
         // FilesIn lists files only, so the folder left at Notes.sqlite does not show here.
         QCOMPARE(FilesIn(dir.path()), QStringList{});
     }
